The model load benchmark prints how modelLoad compares with tinyobjloader at three mesh sizes, and how its time grows from 50k to 200k triangles. A run that gets through the sizes exits with 0 whatever those figures say, so a script cannot notice a slower loader without parsing the table.

Let the user give upper limits on the command line, `--max-ratio R` for the ratio at each size and `--max-growth G` for the growth figure. A run over a limit says which figure is too high and exits with 1. Arguments the benchmark does not understand get a usage line and exit code 1. Without arguments, output and exit code stay as they are.

The benchmark already computes the two figures that matter for a regression. One is modTimes[s] / tiny, the best modelLoad time over the best tinyobjloader time at one size. The other is modTimes[2] / modTimes[1], and the comment above it says that a linear loader gives about 4. Both are only printed, and main then removes the folder and returns 0. If a change to modelLoad made it quadratic, the last line would show a figure near 16 and the process would still report success.

The need is therefore a verdict, and it has to be optional. What counts as too slow depends on the machine and the build, and the lines after the modTimes array already warn that figures from a build without optimisation mean little. A limit written into the source would fail on somebody's debug build, so the limits come from the command line, and 0 in BenchLimits means that no limit was asked for.

I limit the ratio and the growth rather than milliseconds. An absolute time would need a different value for every machine. The ratio compares two loaders within one run, and the growth compares modelLoad with itself. Both are built on benchBest, which takes the fastest run, so they are also the steadiest figures available here. The two limits catch different faults. A loader that becomes uniformly twice as slow keeps its growth near 4 but doubles its ratio, while superlinear behaviour shows most directly in the growth.

The present main takes no parameters, so anything on the command line is silently ignored. Once options exist, that is dangerous: a mistyped --max-ratoi would run without a limit and look like a pass. benchReadLimits therefore returns false for an unknown name and for an option without a value, and main prints a usage line and returns 1. This is a visible change for anyone who passes stray arguments today. The check comes before the temporary folder is created, so a bad command line leaves nothing to clean up.

The value needs some care too. strtod stops at the first character it cannot use, so "1.5x" would pass as 1.5 unless the end pointer is checked. It also accepts "nan" and "inf". A comparison with NaN is false, and no finite ratio exceeds infinity, so either one would switch the limit off without a word. std::isfinite rejects both, and cmath is already included for it. Zero and negative values are refused because 0 already means no limit. An empty argument gives 0 from strtod and is refused for the same reason. If an option is given twice, the later value wins, which is common enough to leave alone.

I considered testing the ratio right where the row is printed. That would put messages between the rows of the table, and returning there would lose the remaining sizes and the growth figure, which are exactly what someone wants to see when a limit is broken. Instead each ratio is kept in a small array next to modTimes, and the limits are checked after the folder is removed. The whole table is always printed first, and every broken limit is named, not just the first.

Take best times of 3.00 ms and 2.00 ms at side 71, which is 10082 triangles. The row shows a ratio of 1.50, and a run that finishes returns 0 today, even with --max-ratio 1.2 on the command line, because that argument is never read. With the limit in force, the same row is printed, and after the growth line comes "over the limit: ratio 1.5000 at 10082 triangles, allowed 1.2". The process then returns 1. With --max-ratio 1.5 the same figures pass, because the comparison is strict and a ratio equal to the limit is allowed.

For the growth, suppose the best modelLoad times are 10 ms at side 158 and 60 ms at side 316. The printed figure is 6.00 and the exit code is 0 at present. With --max-growth 5 the new lines add a message with 6.0000 and the allowed 5, and return 1. The comparisons use the unrounded values. The messages show four decimals, so a ratio of 1.504 against a limit of 1.5 does not read as 1.50 over 1.5.

Without arguments both limits stay 0, neither condition can hold, and the function returns 0 as before. The row and the growth line keep their formats, so anything that reads them still works. The only new header is cstdlib for strtod.

A test should avoid real timings and pin down the command line and the two extremes. An unknown option, a missing value, "1.5x", "nan" and "0" should each give the usage line and exit code 1. A run with very large limits should exit with 0. A run with --max-ratio 0.000001 should print the full table, then one message per size, and exit with 1.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -106,8 +107,42 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-int main()
-{
+// Upper limits from the command line; 0 stands for no limit.
+struct BenchLimits {
+    double ratio;    // modelLoad time over tinyobjloader time, at each size
+    double growth;   // modelLoad time at 200k triangles over its time at 50k
+};
+
+// Reads "--max-ratio R" and "--max-growth G" into limitsOut. False for an unknown option, a missing
+// value, or a value that is not a finite number above 0.
+static bool benchReadLimits(int argc, char **argv, BenchLimits *limitsOut)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        double *limit = nullptr;
+        if (name == "--max-ratio")
+            limit = &limitsOut->ratio;
+        else if (name == "--max-growth")
+            limit = &limitsOut->growth;
+        if (!limit || i + 1 >= argc)
+            return false;
+        char *end = nullptr;
+        double value = strtod(argv[i + 1], &end);
+        // strtod also takes "nan" and "inf", and no figure would ever be over either of them.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        *limit = value;
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    BenchLimits limits = { 0, 0 };
+    if (!benchReadLimits(argc, argv, &limits)) {
+        printf("usage: model_load_bench [--max-ratio R] [--max-growth G], each a number above 0\n");
+        return 1;
+    }
     // The random suffix keeps benchmarks running at the same time out of each other's folder,
     // which is removed whole at the end.
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -117,6 +152,7 @@
     const int sides[] = { 71, 158, 316 };   // about 10k, 50k and 200k triangles
     const int runs[] = { 41, 21, 11 };   // small meshes get more runs: their times are short
     double modTimes[3] = { 0, 0, 0 };
+    double ratios[3] = { 0, 0, 0 };
 #ifndef __OPTIMIZE__
     printf("built without optimisation: configure with -DCMAKE_BUILD_TYPE=Release for figures that mean something\n");
 #endif
@@ -147,11 +183,26 @@
         }
         modTimes[s] = benchBest(ours);
         double tiny = benchBest(theirs);
-        printf("%10d %14.2f %18.2f %8.2f\n", triangles, modTimes[s], tiny, modTimes[s] / tiny);
+        ratios[s] = modTimes[s] / tiny;
+        printf("%10d %14.2f %18.2f %8.2f\n", triangles, modTimes[s], tiny, ratios[s]);
     }
     // Side 316 is twice 158, so the mesh has exactly four times the triangles and a linear loader
     // gives about 4.
-    printf("modelLoad time(200k) / time(50k) = %.2f\n", modTimes[2] / modTimes[1]);
+    double growth = modTimes[2] / modTimes[1];
+    printf("modelLoad time(200k) / time(50k) = %.2f\n", growth);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    // The limits are checked last, so the whole table is printed even when the first size is over.
+    bool within = true;
+    for (int s = 0; s < 3; s++) {
+        if (limits.ratio > 0 && ratios[s] > limits.ratio) {
+            printf("over the limit: ratio %.4f at %d triangles, allowed %g\n", ratios[s],
+                   2 * sides[s] * sides[s], limits.ratio);
+            within = false;
+        }
+    }
+    if (limits.growth > 0 && growth > limits.growth) {
+        printf("over the limit: time(200k) / time(50k) %.4f, allowed %g\n", growth, limits.growth);
+        within = false;
+    }
+    return within ? 0 : 1;
+}
